When a port opens but the unit never greets, connecting fails with the same words whatever the port did: "no answer to the greeting". A dead cable, another device that talks back, a line at the wrong speed and a device that blocks our output all read alike, so the user cannot tell what to check.

The failure text should also say how many bytes came and show the first of them legibly, and say when a write to the port timed out. A silent port that took every write keeps today's text, and exit codes stay as they are.

When `connect` has opened a port and the wait ends with neither a stop nor a lost line, it builds one fixed text: `kNotFoundMessage` followed by "(no answer to the greeting on " and the device. That branch covers several different situations. A cable with nothing behind it ends there, and so does a port where another device sends data all the time. The comment above the branch even calls the outcome silence, although nothing in those lines checks that the port was silent.

The information needed to tell these cases apart already passes through `WatchedDevice`. Its `read` sees the buffer and `r.bytes`, but it keeps only the time of the last receipt in `lastReceivedMs` and whether the device is gone. It has no `write` override, so the status of a write is forwarded by the base class and `PortWatch` learns nothing from it. The gap is therefore in what the watch records, and after that in what `connect` says.

I extend `PortWatch` with three facts: the number of bytes received, the first 16 of them, and whether any write timed out. The watch is the right home because it belongs to one device. A count kept on the session would need a reset at each connection, and it could mix bytes from a probe with those of the link that is opened afterwards. `connect` can read the facts through `watch_`, the same pointer the session already keeps for the device made last.

A boolean saying that something came would be the smaller choice, but it would help less. If the bytes are the greeting itself, the port is echoing, which suggests a loopback plug or a modem. If they are mostly unprintable, the speed is probably wrong or a different device is attached. I keep the first bytes rather than the last ones because they are the likeliest reply to what was just written. The limit of 16 keeps both the memory and the message small on a port that never stops talking.

The reader thread calls `read`, while `connect` composes the message on the session's own thread. A `std::string` cannot be shared between the two without protection, so a mutex guards the sample. I put the count under the same mutex rather than making it an atomic, because the message compares the two: it says "the first 16" only when more bytes came than were kept. Read separately, the count and the sample could disagree if another read finished in between. The lock is held for one addition and one short append, so it should not slow the reader noticeably.

For writes I record only `SerialStatus::timeout`. The contract of `SerialDevice::write` gives that status when only part of the bytes could go, because of a full queue or CTS being held. The wording says that a write timed out and points to CTS as a possibility, without claiming it as the cause. It also does not say that the greeting was the write that failed, since opening the link may send more than the greeting. A link-mode write may return before its bytes are on the line, so the absence of this hint does not prove that everything was delivered.

The received bytes need care before they reach a terminal. Control characters taken from an unknown device could move the cursor or change colours, and bytes above 0x7E have no agreed meaning here. `readableBytes` therefore keeps the printable ASCII range from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. I avoid a backslash escape because the unit's own texts end in a backslash, and the two would be hard to tell apart.

Suppose `/dev/ttyUSB0` echoes the greeting `/uni\` and sends nothing else. Today the message ends with "(no answer to the greeting on /dev/ttyUSB0)". With the new text the same line is followed by `(5 bytes came instead: "/uni\")`, which points to the echo at once. If the port sends the three bytes 0xF8, 0x00 and 0x41, today's message is again the same, while the new one adds `(3 bytes came instead: "<F8><00>A")`.

If 40 bytes come, the added line begins "(40 bytes came instead, the first 16:" and shows only those 16. A single byte reads "1 byte". When a write timed out and bytes came as well, both lines appear, with the write first, because a blocked output can explain why the reply makes no sense. When neither happened, `unansweredDetail` returns an empty string and the message is character for character what it is today.

I append to the existing text instead of replacing it. Scripts or tests may look for the not-found message or the line about the greeting, and both remain in place and in the same order. The exit code is still `kExitNoUnit`. The texts for a stop and for a lost line do not change either, because each of them already names its own cause. A caller that compares the messages of repeated attempts could now see them differ when the bytes differ, and that still has to be checked.

The recording must not disturb what the device reports. The `write` override returns the inner result untouched, as `read` does, and `lastReceivedMs` is set exactly as before. Several comments need to follow the change: the one at the top of the source, the one on `PortWatch`, the one on `WatchedDevice`, and the one in `connect` that speaks of silence.

Tests should use a scripted port that never greets. A silent port pins the unchanged message, and an echoing port pins the count and the text. A port that sends 16 bytes and one that sends 17 pin the boundary where "the first 16" appears. One case should include control bytes and a byte above 0x7E, and one should let a write return `timeout` and expect the CTS hint. Each case should also check that the exit code is `kExitNoUnit`.

@@ -1,8 +1,9 @@
 /*
  * Runs one velmoractl session over the serial link. The constructor wires a UnitSession (without
  * steady polling) and a SerialLink around shared state, tables and timers, and every device the
- * link makes is wrapped so that a PortWatch records the reader's waits, its last receipt of bytes
- * and any hang-up. connect names or probes a port, opens it and waits for the greeting. waitUntil,
+ * link makes is wrapped so that a PortWatch records the reader's waits, what it received and when,
+ * writes that timed out and any hang-up. connect names or probes a port, opens it and waits for the
+ * greeting; when none comes, its message says what the port did instead. waitUntil,
  * idle and pause run the dispatcher and due timers on the calling thread between waiter sleeps. An
  * answer counts as complete only once the reader sits idle with nothing queued and the line has
  * been quiet for quietMs. unitReported and linkChanged keep the flags that commands read, and pass
@@ -11,6 +12,7 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "link/port_search.h"
 #include "link/protocol.h"
@@ -20,10 +22,19 @@
 
 namespace velmora::cli {
 
-// What the session learns from the reader's side of the port without
-// asking the reader: whether it sits in its wait (the count is odd while it
-// does), when bytes last came, whether the line went away.
+// What the session learns from the calls on the port without asking the
+// reader: whether it sits in its wait (the count is odd while it does),
+// what came and when, whether a write timed out, whether the line went away.
 struct Session::PortWatch {
+    // How many of the first received bytes are kept for a message.
+    static constexpr std::size_t kHeardKept = 16;
+    // Guards heardBytes and heard, so that the count and the sample always belong together.
+    std::mutex heardMutex;
+    // Bytes read from this device so far, and the first kHeardKept of them.
+    std::uint64_t heardBytes = 0;
+    std::string heard;
+    // Set once a write could not hand over all its bytes in time (full queue, CTS held).
+    std::atomic<bool> writeTimedOut{false};
     // Incremented before and after each waitForInput, so an odd value means the reader is inside a
     // wait. For example, 3 means the second wait is under way.
     std::atomic<std::uint64_t> waits{0};
@@ -38,7 +49,7 @@
 namespace {
 
 // Forwards every call to the real device and leaves each result unchanged, while recording opens,
-// waits and reads for the session.
+// waits, reads and timed-out writes for the session.
 class WatchedDevice final : public ForwardingSerialDevice {
 public:
     WatchedDevice(std::shared_ptr<SerialDevice> inner, std::shared_ptr<Session::PortWatch> watch,
@@ -69,9 +80,20 @@
     }
     SerialIo read(std::uint8_t* buffer, std::size_t size) override {
         const SerialIo r = inner().read(buffer, size);
-        if (r.bytes > 0) watch_->lastReceivedMs = now_();
+        if (r.bytes > 0) {
+            watch_->lastReceivedMs = now_();
+            const std::lock_guard<std::mutex> lock(watch_->heardMutex);
+            const std::size_t room = Session::PortWatch::kHeardKept - watch_->heard.size();
+            watch_->heardBytes += r.bytes;
+            watch_->heard.append(reinterpret_cast<const char*>(buffer), std::min(r.bytes, room));
+        }
         if (r.status == SerialStatus::deviceGone) watch_->gone = true;
         return r;
+    }
+    SerialIo write(const std::uint8_t* data, std::size_t size) override {
+        const SerialIo w = inner().write(data, size);
+        if (w.status == SerialStatus::timeout) watch_->writeTimedOut = true;
+        return w;
     }
 
 private:
@@ -86,6 +108,37 @@
     void append(const std::string&) override {}
     void removeLast() override {}
 };
+
+// Printable ASCII as it is, any other byte as <F8>, so that what a strange device sent cannot
+// steer the terminal.
+std::string readableBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Further lines for an unanswered greeting, from what the port did meanwhile; empty when it took
+// every write and sent nothing.
+std::string unansweredDetail(Session::PortWatch& watch) {
+    std::string text;
+    if (watch.writeTimedOut.load()) text += "\n(a write to the port timed out: the device may be holding CTS)";
+    const std::lock_guard<std::mutex> lock(watch.heardMutex);
+    if (watch.heardBytes == 0) return text;
+    text += "\n(" + std::to_string(watch.heardBytes) + (watch.heardBytes == 1 ? " byte" : " bytes") + " came instead";
+    if (watch.heardBytes > watch.heard.size()) text += ", the first " + std::to_string(watch.heard.size());
+    return text + ": \"" + readableBytes(watch.heard) + "\")";
+}
 
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -206,7 +259,8 @@
     // step (an upgrade's file choice) takes it for a failed upgrade.
     const Wait w = waitUntil([this] { return greeted_ || failureReported_; }, timeoutMs);
     if (w == Wait::done) return c;
-    // Any other outcome means no unit; the text says whether it was a stop, a hang-up or silence.
+    // Any other outcome means no unit; the text says whether it was a stop, a hang-up or a missing
+    // greeting, and for the last what the port did instead, if anything.
     c.exitCode = kExitNoUnit;
     if (w == Wait::stopped) {
         c.message = "stopped while waiting for the unit";
@@ -214,6 +268,7 @@
         c.message = std::string(kNotFoundMessage) + "\n(the line to " + c.device + " went away)";
     } else {
         c.message = std::string(kNotFoundMessage) + "\n(no answer to the greeting on " + c.device + ")";
+        if (watch_) c.message += unansweredDetail(*watch_);
     }
     return c;
 }
